A page that goes silent is not supposed to keep its window open. But if it has not set its wording for the close question, the shell asks nothing and the user has no way to close the window. If its wording has a blank question or a blank button label, the dialog comes up unreadable. In both cases the user should still get a usable question in plain English that names the window, with long titles cut short. It should also say whether the page has been sent the request yet, and stay correct while on screen. Complete page wording stays as it is.

The comment at the top of the file promises that a page which stays silent cannot keep the window open, because the shell then asks the user in a native dialog. `show_close_dialog` keeps that promise only when `window.close_fallback` is set. When it is empty, the function returns before it builds anything, and the comment there says the window keeps waiting for the page. A page that registers for close requests and then hangs before it hands over its wording therefore leaves the user with a window that neither closes nor explains itself.

That early return is a deliberate choice, so I should be clear about why I overturn it. Its argument is that the page is the side that keeps the text, so waiting is safe. But asking is equally safe, because waiting is the default response and the dialog destroys nothing by itself. Staying silent does not protect the text any better. It only removes the user's ability to decide, and a user who is stuck will probably kill the process, which loses the same text without any warning.

There is a second, quieter failure in the same function. When `close_fallback` is set, its fields go straight into the dialog. A blank `message` gives a warning with no question and an untitled entry in the window list, and a blank `wait` or `close` gives a button that says nothing. Whether the code that stores the wording already refuses such values still has to be checked, but the dialog is the last place where it matters and the check there is cheap.

The remedy is for the shell to have words of its own. `close_question` returns the page's wording when it can be used and otherwise the result of `shell_wording`. I considered filling in only the fields that are blank, but that would put an English button under a question in another language. Replacing the whole set keeps each dialog in one language, and the page's own wording is untouched whenever its question and both labels are present.

A blank `detail` does not count as unusable. The question and the two buttons still make sense without it, and discarding a good translated question over a missing second sentence would make things worse. So `can_ask_with` looks at `message`, `wait` and `close` only, and a blank detail is passed on exactly as it is today.

The shell's text is plain English. The page knows the user's language, while nothing in the code I am changing does, and bringing in translations for a last resort would be a much larger change. What the shell can do better than a fixed sentence is say what it knows. It knows the window's title, which helps when several windows are open, and it knows whether the request has been handed to the page.

That second fact comes from `held_requests`. Requests stay there until the key mark returns, and `pass_held_requests` empties the vector as it delivers them. While it is not empty, the page has not been sent the request, and the keys typed before it may not have arrived either, so the text says the page is still busy and mentions the last words typed. Once it is empty, the text says the request was sent and has not been answered. I say "sent" rather than "received" because delivery only hands a script to the page, and a looping page may not have run it.

This distinction can become outdated while the dialog is open. The dialog is connected to `take_returned_key_mark`, so the mark can come back while the question is on screen, and the held requests then go out. If the page hangs again in its own close handler, the user would go on reading that the request has not been sent. For that reason `pass_held_requests` words an open dialog again after it has sent the probe.

Rewording needs a single function that sets every text in the dialog, so I take the texts out of the construction. `word_close_dialog` sets the question through the message dialog's "text" property, then the title, the secondary text and both button labels, finding each button by its response. `show_close_dialog` creates the dialog with empty texts, stores it in `window.close_dialog` and words it before showing it. Destroying the dialog and building another would also work, but it would take the focus away from a user who is about to press a button.

Take a window titled "Notes" with no `close_fallback` and a request still held. At present `show_close_dialog` returns and nothing appears. With the new lines the dialog asks Close “Notes” without waiting for it?, says that it is still busy and has not been sent the request to close, and offers "Close Anyway" and "Keep Waiting". If the mark returns while that dialog is open, the detail changes to say that it was sent the request but has not answered.

Now take a page that sets the message "Seite antwortet nicht", the close label "Schließen" and an empty wait label. At present the dialog shows that message with one labelled button and one blank button, and the blank one is the default. With the new lines `can_ask_with` returns false and the whole dialog uses the shell's English words. If the wait label were "Warten" instead, the dialog would show the page's three texts and its detail, as it does now.

The title needs some care. `gtk_window_get_title` can return null, and a title may be empty or only white space, so those cases are named "this window". A title taken from a document heading can be long, so one of more than 60 characters is cut after the sixtieth and given an ellipsis. The cut uses the GLib UTF-8 functions, since cutting at a byte count could split a character and give GTK invalid text.

Nothing changes for callers. `ask_page` is used for a window's close request and for an exit request sent to the main window, and both signatures stay the same. The visible differences are that a dialog now appears where there was none and that unusable wording is replaced. Any existing check that expects silence without wording would have to follow the new behaviour, and that still has to be looked up.

A test should set no wording, let the limit pass and expect a dialog whose title contains the window's title and whose default response is still `GTK_RESPONSE_CANCEL`. Further cases should cover a blank label, complete wording with a blank detail passed through unchanged, a window without a title, and titles of 60 and 61 characters that include multi-byte ones. The last case should return the mark while the dialog is open and expect the detail to change while the dialog remains the same widget.

@@ -4,8 +4,11 @@
 // the request and decides (its own prompt protects unsaved text). A page
 // that stays silent (a loop that never ends, say) cannot keep the window
 // open: the shell asks the user in a native dialog, worded beforehand by
-// the page in its language, whether to close without the page. Waiting is
-// the default, and the dialog goes away by itself if the page answers.
+// the page in its language, whether to close without the page. A page that
+// set no wording, or one with a blank question or button, is asked about in
+// the shell's own plain English, which names the window and says whether
+// the page has been sent the request yet. Waiting is the default, and the
+// dialog goes away by itself if the page answers.
 //
 // Keys typed just before the request may not have reached the page yet:
 // WebKit hands the page one key at a time, each once the page has handled
@@ -25,6 +28,66 @@
 
 constexpr guint kPageAnswerLimitMs = 2000;
 
+// A title can hold a whole heading: of a longer one, the shell's question
+// shows this many characters.
+constexpr glong kTitleCharsShown = 60;
+
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// Whether the user could read the question and tell its buttons apart. The
+/// detail may be blank: the question stands without it.
+bool can_ask_with(const CloseFallback& texts)
+{
+    return !is_blank(texts.message) && !is_blank(texts.wait) && !is_blank(texts.close);
+}
+
+/// How the shell's question names the window: by its title, quoted and cut
+/// short when long, or as "this window" when it has none.
+std::string name_in_question(const WebWindow& window)
+{
+    const char* title = gtk_window_get_title(GTK_WINDOW(window.window));
+    if (!title || is_blank(title))
+        return "this window";
+    std::string shown = title;
+    if (g_utf8_strlen(title, -1) > kTitleCharsShown) {
+        shown.resize(static_cast<std::size_t>(g_utf8_offset_to_pointer(title, kTitleCharsShown) - title));
+        shown += "…";
+    }
+    return "“" + shown + "”";
+}
+
+/// The shell's own words for the question, as things stand now.
+CloseFallback shell_wording(const WebWindow& window)
+{
+    CloseFallback texts;
+    texts.message = "Close " + name_in_question(window) + " without waiting for it?";
+    // Requests are held until the keys typed before them have reached the
+    // page: while any is, the page knows of no request, and those keys may
+    // be missing from its text too.
+    if (window.held_requests.empty()) {
+        texts.detail = "It was sent the request to close but has not answered. "
+                       "Unsaved text may be lost if it is closed now.";
+    } else {
+        texts.detail = "It is still busy and has not been sent the request to close. "
+                       "Unsaved text, the last words typed among it, may be lost if it is closed now.";
+    }
+    texts.wait = "Keep Waiting";
+    texts.close = "Close Anyway";
+    return texts;
+}
+
+/// The page's wording when it can be asked with, else the shell's. Never a
+/// mix of both: the page's may be in another language.
+CloseFallback close_question(const WebWindow& window)
+{
+    if (window.close_fallback && can_ask_with(*window.close_fallback))
+        return *window.close_fallback;
+    return shell_wording(window);
+}
+
 // The probe's answer may arrive after the window is gone; the ticket, not
 // the window, carries the cancellable that tells so.
 struct ProbeTicket {
@@ -40,6 +103,26 @@
     gtk_widget_destroy(dialog);
 }
 
+void set_answer_label(GtkDialog* dialog, gint response, const std::string& label)
+{
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+    gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
+/// Sets every text of the open dialog, when it is made and again when what
+/// it says of the page has changed.
+void word_close_dialog(const WebWindow& window)
+{
+    GtkDialog* dialog = GTK_DIALOG(window.close_dialog);
+    const CloseFallback texts = close_question(window);
+    g_object_set(dialog, "text", texts.message.c_str(), nullptr);
+    // Titled with the question, so that the window list names it.
+    gtk_window_set_title(GTK_WINDOW(dialog), texts.message.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", texts.detail.c_str());
+    set_answer_label(dialog, GTK_RESPONSE_ACCEPT, texts.close);
+    set_answer_label(dialog, GTK_RESPONSE_CANCEL, texts.wait);
+}
+
 void on_close_dialog_response(GtkDialog*, gint response, gpointer data)
 {
     auto& window = *static_cast<WebWindow*>(data);
@@ -54,23 +137,17 @@
         gtk_window_present(GTK_WINDOW(window.close_dialog));
         return;
     }
-    // Without the page's wording there is nothing to ask with: the window
-    // keeps waiting for the page, which is the side that keeps the text.
-    if (!window.close_fallback)
-        return;
-    const auto& texts = *window.close_fallback;
+    // Made without words: word_close_dialog sets them all before it shows.
     GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window.window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
-        GTK_BUTTONS_NONE, "%s", texts.message.c_str());
-    // Titled with the question, so that the window list names it.
-    gtk_window_set_title(GTK_WINDOW(dialog), texts.message.c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", texts.detail.c_str());
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), texts.close.c_str(), GTK_RESPONSE_ACCEPT, texts.wait.c_str(), GTK_RESPONSE_CANCEL, nullptr);
+        GTK_BUTTONS_NONE, nullptr);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "", GTK_RESPONSE_ACCEPT, "", GTK_RESPONSE_CANCEL, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     g_signal_connect(dialog, "response", G_CALLBACK(on_close_dialog_response), &window);
     // A modal dialog takes the keys, the returning mark among them.
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(take_returned_key_mark), &window);
     window.close_dialog = dialog;
+    word_close_dialog(window);
     gtk_widget_show(dialog);
 }
 
@@ -131,6 +208,10 @@
         window.shell->deliver(event, nullptr, window.label, &window);
     auto* ticket = new ProbeTicket { G_CANCELLABLE(g_object_ref(window.close_probe)), &window };
     webkit_web_view_evaluate_javascript(window.view, "0", -1, nullptr, nullptr, window.close_probe, on_probe_answered, ticket);
+    // A question already on screen may say that the page has not been sent
+    // the request: now it has.
+    if (window.close_dialog)
+        word_close_dialog(window);
 }
 
 } // namespace
